After a successful ReadAllProperties, a caller cannot tell which rows of the snapshot really came from the camera. Failures on rows that do not apply, and failed auto-mode queries, are passed over silently, and isValid is never set. Each row's isValid should say whether this call read its value and auto mode, even when the call fails early. Returned statuses and the other fields should stay as they are.

PropertyInfoStruct already has a field for this. isValid is documented as "the row's last reading from the camera succeeded", but the snapshot read does not assign it. The value loop drops three kinds of failure. A failed CheckIfPropertyIsAutoCapable is treated as not capable, the result of QueryPropertyAuto is cast to void, and a failed QueryProperty ends the read only when RowApplies(row) is true. ReadAllProperties can therefore return zantoSuccess while some rows hold data the camera never supplied, and nothing in those rows says so.

The flag has to cover the auto mode as well as the value, because a row reports both. I keep the status of CheckIfPropertyIsAutoCapable in a local, mode, and overwrite it with the status of QueryPropertyAuto when the property is auto capable. isValid is then true only when both mode and the value's status s are zantoSuccess. A failed capability check still sets isAuto to false as before, but that manual mode is an assumption, so the row must not count as read. A property that is simply not capable has a successful check, so its row depends on the value alone. Returning an error for these failures instead would break callers whose reads succeed today, so the per-row flag is the better place for the information.

Setting the flag in the loop is not enough. AllProperties is passed by reference and may be reused, so its flags can be left over from an earlier read. If OpenWholeCamera fails, the loop never runs, and if an applicable row fails, the rows after it are not visited. I therefore clear every flag at the top of ReadAllProperties, before the camera is opened. Any row the call does not reach then ends up false without extra handling at each exit.

Take a fresh AllProperties and a row whose capability check and value query both succeed on a property without auto mode. Today isValid stays at its default false even though the value is good; with the change it is true. Now take a reused snapshot whose rows carry isValid true, read again when the open returns zantoDeviceNotConnected. Today those rows still say true; with the change they all say false, and the returned status is the same. If QueryPropertyAuto fails but QueryProperty succeeds, the call carries on as it does now and the row is marked false.

The field is already part of the record, so the layout that importers depend on does not move. The flag describes the value and the mode only; a failed description still shows up through the returned status. Callers write a snapshot they have read back to the camera, and I leave the writing side alone, so a false flag does not hold a row back there. Tests should pin down a fully successful row, a failed auto query with a good value, a failed value on a row that does not apply, the rows after a failure that stops the loop, and a reused snapshot when the open fails.

@@ -15,7 +15,14 @@
 constexpr int kPowerLineFrequencyRow = 10;
 }  // namespace
 
+// On return a row's isValid tells whether this call read the row's value and auto mode from the
+// camera. It says nothing about the description, whose failure is reported by the status alone.
 TZANTO_STATUS StreamsHandlerFSM::ReadAllProperties(AllProperties& all) {
+  // Cleared before anything can fail: the caller may pass a snapshot of an earlier read, and the
+  // rows this call does not reach must not keep that read's flags.
+  for (PropertyInfoStruct& row : all.properties) {
+    row.isValid = false;
+  }
   const TZANTO_STATUS open = OpenWholeCamera(true, "Observed failure of type ");
   if (open != zantoSuccess) return open;
   // The values are read even when the descriptions failed, and the camera's idle parts are
@@ -51,14 +58,19 @@
   for (PropertyInfoStruct& row : all.properties) {
     bool capable = false;
     // A failed capability check counts as not capable, so the row reports manual mode instead of
-    // keeping whatever flag the caller passed in.
-    if (CheckIfPropertyIsAutoCapable(row.property, capable) != zantoSuccess || !capable) {
+    // keeping whatever flag the caller passed in. That mode is assumed, not read, so the failure
+    // still makes the row invalid below.
+    TZANTO_STATUS mode = CheckIfPropertyIsAutoCapable(row.property, capable);
+    if (mode != zantoSuccess || !capable) {
       row.isAuto = false;
     } else {
+      // A failure here does not end the read; it only makes the row invalid.
       float scratch = 0;
-      (void)hal->QueryPropertyAuto(row.property, row.isAuto, scratch);
+      mode = hal->QueryPropertyAuto(row.property, row.isAuto, scratch);
     }
     const TZANTO_STATUS s = hal->QueryProperty(row.property, row.value);
+    // Set on rows that do not apply as well: their failures show nowhere else.
+    row.isValid = mode == zantoSuccess && s == zantoSuccess;
     // The value is asked for on every row, but a failure ends the read only on a row that applies
     // to this camera; on another row it is ignored.
     if (s != zantoSuccess && RowApplies(row)) {
